The scroll tests close the parchment by a click outside it only while nothing is drawn on it. A player can just as well give up halfway through a rune, and no test says what happens then. Please cover that case for the cold scroll in the guestroom. After the parchment is closed over an unfinished trace, nothing may be cast, and the scroll and the fireplace must stay. The parchment must then open again clean, and a careful trace on it must still cast. Without this, ink left over from an abandoned attempt could go unnoticed.

The only place where the tests close the parchment without casting is the start of the skip-button test. It opens the cold scroll on `q_fireplace`, clicks at (60, 300), ticks once, and checks that `wnd_scroll` is gone and that the scroll is still in the inventory. It then drags the scroll onto the fireplace again and presses `btn_ssk`. The pen never touches the parchment before the click, so the trace is empty when the window closes.

That leaves a real gap, because an unfinished trace is state that outlives the window. `scr_count`, `scr_paint` and `scr_post` are fields of the global `lev`, and closing a window does not by itself clear a field of that record. The comment on `scroll_init` in the level header promises an empty trace each time a scroll opens, together with a rune grid sampled from the picture. The skip-button test cannot confirm that promise, since it goes straight from the second opening to the skip button and does not look at the trace.

Take a trace of three points, at cells (5, 5), (6, 5) and (7, 5). Suppose a later change made `scroll_init` forget to reset `scr_count`. In the present sequence nothing is drawn, so the count is 0 before closing and 0 after reopening, and the mistake stays hidden. In the new case the count is 3 before closing and would still be 3 after reopening, where the test expects 0. With the behaviour the header describes, it goes from 3 to 0 and the test passes.

I want a separate test rather than a stroke added to the skip-button test. That one is about the order of skip, sparks and scene change, and a failure about leftover ink there would be confusing. The closing step is shared, though, so I move it into a helper, `close_scroll`, next to `use_scroll`. It keeps both existing checks, on the window and on the inventory, and adds one: the target object is still in the scene. Like `use_scroll`, it returns whether the window is in the expected state, so a test can stop there with `ASSERT_TRUE`.

The second opening must not go through `use_scroll`, because that function adds a scroll to the inventory before dragging it. A second copy would make the later check that `cold_scroll` is gone fail even after a correct cast. The new test therefore calls `drag_item` directly, as the skip-button test already does, and that also shows that the scroll the player got back is usable. The window check follows the drag as its own assertion.

Closing could also go wrong more slowly, with a cast still running behind the closed window. To catch that, the test first expects `scr_post` to be 0 after the three points, then closes the parchment and waits 600 ticks. Afterwards the window must still be hidden, and both the scroll and `q_fireplace` must still be there. That is the same number of ticks the test later allows a real cast to finish in, so a stray cast would have time to show itself.

After reopening, I check `scr_total` as well as `scr_count`. The ink total should equal the value read at the first opening, since the same picture is sampled again. If the total were added up across openings, the rune would seem larger than it is, and an honest trace would probably stop casting. The test then draws the path from `follow_rune` and expects `scr_post` above 0, the window closed within 600 ticks, the scroll used up, `q_fireplace` gone and `q_crowbar` present. This confirms that the second parchment really works, beyond its counters looking right.

I stay in the guestroom for this. The point (60, 300) is already known there to close the parchment without disturbing the scene, whereas in another location the same point could lie over a walkway, which would have to be checked first. Clearing the trace probably does not depend on the spell, so one scroll is enough. The comment at the top of the file lists what the tests cover, so it should mention the unfinished trace too. No game code has to change.

@@ -1,5 +1,6 @@
 // The spell scroll: the parchment opened by a scroll used on its spot, tracing with the pen, the
-// cast, and each of the five spells' change to its scene.
+// parchment closed over an unfinished trace, the cast, and each of the five spells' change to its
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   return shown("wnd_scroll");
 }
 
+// Closes the parchment by a click outside it: nothing is cast, the scroll and its spot stay.
+bool close_scroll(const std::string& scroll, const std::string& target) {
+  click_at(60, 300);
+  tick();
+  EXPECT_FALSE(shown("wnd_scroll")) << scroll << " on " << target;
+  EXPECT_GE(lev.is_inv_item(scroll), 0) << scroll << " is lost";
+  EXPECT_GE(lev.is_item(target), 0) << target << " is gone without a cast";
+  return !shown("wnd_scroll");
+}
+
 }  // namespace
 
 TEST(Scroll, CastsOnlyWhenTheTraceFollowsTheRune) {
@@ -124,10 +135,7 @@
   ASSERT_TRUE(run([] {
     ASSERT_TRUE(storyfix::start("guestroom"));
     ASSERT_TRUE(use_scroll("cold_scroll", "q_fireplace"));
-    click_at(60, 300);  // outside the parchment: it closes, the scroll stays
-    tick();
-    EXPECT_FALSE(shown("wnd_scroll"));
-    EXPECT_GE(lev.is_inv_item("cold_scroll"), 0);
+    ASSERT_TRUE(close_scroll("cold_scroll", "q_fireplace"));
     ASSERT_TRUE(drag_item("cold_scroll", "q_fireplace"));
     ASSERT_TRUE(click_el("btn_ssk"));  // takes effect on the next tick
     tick(2);
@@ -137,6 +145,36 @@
     EXPECT_GE(lev.is_item("q_fireplace"), 0);
     tick(2);
     EXPECT_FALSE(shown("wnd_scroll"));
+    EXPECT_GE(lev.is_item("q_crowbar"), 0);
+  }, storyfix::options()));
+}
+
+// An unfinished trace is given up with the parchment; the next one opens clean and still casts.
+TEST(Scroll, ClosingTheParchmentGivesUpTheTrace) {
+  ASSERT_TRUE(run([] {
+    ASSERT_TRUE(storyfix::start("guestroom"));
+    ASSERT_TRUE(use_scroll("cold_scroll", "q_fireplace"));
+    const int total = lev.scr_total;
+    stroke({{5, 5}, {6, 5}, {7, 5}});
+    ASSERT_EQ(lev.scr_count, 3);
+    EXPECT_EQ(lev.scr_post, 0) << "three points cast";
+    ASSERT_TRUE(close_scroll("cold_scroll", "q_fireplace"));
+    tick(600);  // time enough for a cast to end, had one begun
+    EXPECT_FALSE(shown("wnd_scroll"));
+    EXPECT_GE(lev.is_inv_item("cold_scroll"), 0);
+    EXPECT_GE(lev.is_item("q_fireplace"), 0);
+
+    // The same scroll again: the same rune, none of the old ink.
+    ASSERT_TRUE(drag_item("cold_scroll", "q_fireplace"));
+    ASSERT_TRUE(shown("wnd_scroll"));
+    EXPECT_EQ(lev.scr_count, 0) << "the abandoned trace is still there";
+    EXPECT_EQ(lev.scr_total, total);
+    stroke(follow_rune());
+    tick();
+    EXPECT_GT(lev.scr_post, 0) << "a trace along the rune did not cast";
+    ASSERT_TRUE(tick_until([] { return !shown("wnd_scroll"); }, 600));
+    EXPECT_EQ(lev.is_inv_item("cold_scroll"), -1);
+    EXPECT_EQ(lev.is_item("q_fireplace"), -1);
     EXPECT_GE(lev.is_item("q_crowbar"), 0);
   }, storyfix::options()));
 }
